In text with damaged UTF-8, a lead byte missing its continuation bytes swallows the characters after it, so lengths come out too small and a cut can split an intact character. Such a byte should count as one unit, with following characters counted and kept whole.

sequenceAt picks the sequence size from the lead byte alone. The only check on the bytes behind it is that the text is long enough, in which case the full size is accepted. If a three-byte lead is followed directly by ordinary characters, those characters are treated as its tail. This matters because the file's header comment says that lengths and cuts all build on FRSLength and FRSPrefix, which walk the text through this function. The Weibo and WeChat descriptions and the 140-unit share content are cut by these rules.

Take the bytes F0 61 62 63, a four-byte lead followed by "abc". At position 0 the present code returns size 4 and true, so four bytes pass as one surrogate pair, which is 2 units, and "abc" is never seen. With a check on the continuation bytes the result is size 1 and false, and the three letters are then read one by one, which makes 4 units. Now take E4 followed by an intact E4 B8 AD. The present code returns size 3 at position 0, so the walk resumes at AD, and a cut there splits the good character. The new code returns size 1, and the next step reads E4 B8 AD whole.

I keep the existing rule for a sequence cut off by the end of the text, which takes it byte by byte, and apply the same rule when another character interrupts the sequence. Counting a lead and its surviving continuation bytes as one unit would also be possible, but the same fragment would then count differently in the middle and at the end. Replacing damaged bytes is no better, since these helpers should measure and cut the text, not rewrite it. Taking the rest with substr covers both cases: it comes back short at the end of the text, so the position still cannot pass the end.

Well-formed text keeps its results, because its continuation bytes all lie between 0x80 and 0xBF. Damaged text can now measure longer, so it may reach a cut threshold sooner, which is the correct outcome. The mapping from lead byte to size stays as it is. A test should pin down both byte strings above, a sequence cut off at the end, and an intact four-byte character that still counts as 2 units.

@@ -2,8 +2,9 @@
  * Holds the share kit's common helpers: localized text, server addresses, platform ids from a
  * property list, colour parsing, and length rules for shared text. Lengths count UTF-16 units
  * although the strings are UTF-8, so the cutting functions all build on FRSLength and FRSPrefix,
- * which walk the text through sequenceAt. The server addresses are shared state for the whole
- * process, read from the settings on first use and replaceable afterwards.
+ * which walk the text through sequenceAt. A byte that is part of no whole sequence counts as one
+ * unit there, so damaged text never hides the characters after it. The server addresses are shared
+ * state for the whole process, read from the settings on first use and replaceable afterwards.
  */
 #include "share/FRSGlobals.h"
 
@@ -28,9 +29,14 @@
 std::pair<std::size_t, bool> sequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text is taken byte by byte, so a caller's position never
-  // passes the end.
-  if (at + size > text.size()) size = 1;
+  // A lead byte without all its continuation bytes (0x80 to 0xBF), whether the text ends or another
+  // character begins first, is taken alone. So a caller's position never passes the end, and an
+  // intact character behind a damaged one is still read from its own first byte.
+  const auto rest = text.substr(at + 1, size - 1);
+  const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+    return (c & 0xC0) == 0x80;
+  });
+  if (!whole) size = 1;
   return {size, size == 4};
 }
 
